The form data tests barely touch drop-downs and lists. Apart from one imported drop-down value, they fill only text fields and buttons, so a list that is not emptied by an import, or a choice value that is lost in the round trip, can go unnoticed. The import test also passes if a field it expects to set is missing from the form. Please cover both kinds of choice field in export, import, undo, the round trip and rejected files, including values with commas or quotes, and make a missing expected field fail.

The form used by these tests has a drop-down and a list next to its text fields and buttons, but the setup code hardly uses them. The round-trip test checks a radio button as its last preparation and then takes `expected`. The import test puts "kept?" into Text4 and switches on a check box. The bad-file test puts "stays" into a text field. None of these steps gives a choice field a value.

That matters because a comparison of whole value maps only proves something about fields whose value can change. If the importer skipped the list when it empties the form, and the list was empty to begin with, the import test would see the empty string it expects. The same holds for undo: returning to `before` says little about a field that had nothing in it.

There is a second gap in the import test. The loop that checks the result walks `after` and looks each key up in `set`, with the empty string or "0" as the fallback. It never goes the other way. If the key "Dropdown12" were missing from `after`, the entry that pairs it with "b" would simply not be consulted, and the test would pass without checking that value.

I close that gap with a short loop over `set` that requires each of its keys to be in `after`. The existing loop stays as it is, because it does a different job: it checks that the fields which were not named are empty or off. Together the two loops cover both directions, and a failure prints the key that is missing.

For the choice fields I want one way to find them and one way to fill them. Finding them by name would work for Dropdown12, which the import test already uses, but I would have to guess the name of the list. `isListChoice()` separates the two kinds by definition, true for a list box and false for a pop-up menu, so `choiceField` takes that as its argument and reports a failure when the page has no such field.

`setChoiceFields` fills both fields through `undoableSetChoiceWidgetStringValue`. I use the undoable setter and not the plain `setStringValue` because the text fields and buttons in these tests are also prepared through undoable functions, so the choice fields enter the document the same way. It checks each pointer before it uses it, so a form without one of the fields gives a readable failure instead of a crash.

With that helper, three existing tests need one more statement each. In the round trip the drop-down gets "north, by east" and the list gets say "b", so that both values need quoting in the file. In the import test both fields get "kept?". The import should then replace that value in the drop-down and remove it from the list. In the bad-file test both fields get a value that has to survive each rejected file.

In the import test the effect is easy to follow. Today the list holds whatever the form came with, and the fallback asks for an empty string afterwards. With the new setup the list holds "kept?" before the import, so the same check fails if the list is not emptied, and the comparison with `before` after undo fails if "kept?" does not come back.

The lines themselves deserve a test of their own. The importer promises that a choice field takes the rest of its line, which covers more than a plain value. An unquoted line ending in one,two has to give one,two, and so does the quoted form "one,two". Quotes inside an unquoted value are kept, so say "b" stays say "b", and the quoted form with doubled quotes gives the same text. A line with nothing after the comma gives an empty value.

That test writes each case once for the drop-down and once for the list in the same file, then undoes the import and expects "old" and "old too" again. It also compares `choices()` with the lists taken before the first import. Importing a value is not supposed to alter what a field offers, and none of these sample values has to be among the choices, because the importer's contract does not ask for that.

The other import case concerns order and absence. Lines are applied in file order, so a field named twice ends with its second value. I run this for the drop-down and for the list in turn. The file holds first and then second for the named field and no line for the other one. The named field has to end as "second" and the other one empty, and one undo has to bring back the full map in `before`. This also shows that a file naming only a choice field is accepted.

On the export side I check the written text directly and do not rely on the round trip. A round trip can hide a pair of matching mistakes in the writer and the reader. For the value one,two the drop-down's line has to be Dropdown12,"one,two" if that is the field's name, and for an empty value it has to be the name and a comma. The test splits the output at line feeds and expects each line exactly once. Splitting also avoids depending on whether a choice field is the last one, since the last line has no line feed.

I leave values with line breaks out of that table, because splitting at line feeds would cut them in two. The quoting rule is the same for every name and value, and the helper functions do not need a special case for it. I also turn off grouping by event in the two new import tests. With it on, everything done in one turn of the event loop could form a single step, and `undo.undo()` would then not isolate one import.

What remains is a small dependency on the form itself. The helpers take the first field of each kind on the first page, which is enough for a form with one drop-down and one list. The new tests read field names from the widgets, so only the existing entry for Dropdown12 relies on a fixed name, and the added loop over `set` now fails if that name ever stops matching.

@@ -38,6 +38,28 @@
     }
     ADD_FAILURE() << "no field " << name.toStdString() << " " << onState.toStdString();
     return nullptr;
+}
+
+// The form's list when isList, else its drop-down.
+std::shared_ptr<PDFAnnotationChoiceWidget> choiceField(const OVPDFDocument &document, bool isList)
+{
+    for (const auto &annotation : document.pageAtIndex(0)->annotations()) {
+        if (annotation->kind() != Kind::ChoiceWidget)
+            continue;
+        const auto field = std::static_pointer_cast<PDFAnnotationChoiceWidget>(annotation);
+        if (field->isListChoice() == isList)
+            return field;
+    }
+    ADD_FAILURE() << "no " << (isList ? "list" : "drop-down");
+    return nullptr;
+}
+
+void setChoiceFields(const OVPDFDocument &document, const QString &dropDownValue, const QString &listValue)
+{
+    if (const auto dropDown = choiceField(document, false))
+        undoableSetChoiceWidgetStringValue(dropDown, dropDownValue);
+    if (const auto list = choiceField(document, true))
+        undoableSetChoiceWidgetStringValue(list, listValue);
 }
 
 QMap<QString, QString> valuesOf(const OVPDFDocument &document)
@@ -98,6 +120,7 @@
         std::static_pointer_cast<PDFAnnotationButtonWidget>(widgetNamed(form, "Check Box8")), 1);
     undoableSetButtonWidgetState(
         std::static_pointer_cast<PDFAnnotationButtonWidget>(widgetNamed(form, "Group11", "Choice2")), 1);
+    setChoiceFields(form, "north, by east", "say \"b\"");
     const QMap<QString, QString> expected = valuesOf(form);
 
     const ExportResult exported = FormDataExporter::saveFormData(original.master(), original.path("form.csv"));
@@ -122,6 +145,7 @@
     UndoManager &undo = test.held.undo().undoManager();
     undo.setGroupsByEvent(false);
     undoableSetStringValue(std::static_pointer_cast<PDFAnnotationTextWidget>(widgetNamed(form, "Text4")), "kept?");
+    setChoiceFields(form, "kept?", "kept?");
     undoableSetButtonWidgetState(
         std::static_pointer_cast<PDFAnnotationButtonWidget>(widgetNamed(form, "Check Box9")), 1);
     undo.removeAllActions();
@@ -145,6 +169,9 @@
                                      {"Check Box10<<|OnStateValue|>>:Yes", "1"},
                                      {"Group11<<|OnStateValue|>>:Choice3", "1"},
                                      {"Dropdown12", "b"}};
+    // The loop over the form's fields would pass over one that is not there.
+    for (auto it = set.begin(); it != set.end(); ++it)
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
     for (auto it = after.begin(); it != after.end(); ++it) {
         const QString fieldName = it.key().section("<<|OnStateValue|>>", 0, 0);
         const bool isButton = widgetNamed(form, fieldName)->kind() == Kind::ButtonWidget;
@@ -166,6 +193,7 @@
     undo.setGroupsByEvent(false);
     undoableSetStringValue(std::static_pointer_cast<PDFAnnotationTextWidget>(widgetNamed(test.master(), "Text1")),
                            "stays");
+    setChoiceFields(test.master(), "stays", "stays too");
     undo.removeAllActions();
     const QMap<QString, QString> before = valuesOf(test.master());
     const struct {
@@ -191,6 +219,73 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(FormDataImport, ChoiceFieldsTakeTheRestOfTheirLineAndKeepTheirChoices)
+{
+    ExportTestDocument test(formPDF());
+    const OVPDFDocument &form = test.master();
+    UndoManager &undo = test.held.undo().undoManager();
+    undo.setGroupsByEvent(false);
+    const auto dropDown = choiceField(form, false);
+    const auto list = choiceField(form, true);
+    ASSERT_TRUE(dropDown && list);
+    const QStringList dropDownChoices = dropDown->choices();
+    const QStringList listChoices = list->choices();
+    setChoiceFields(form, "old", "old too");
+    undo.removeAllActions();
+    const struct {
+        QString written;
+        QString expected;
+    } cases[] = {
+        {"b", "b"},
+        {"\"b\"", "b"},
+        {"one,two", "one,two"},
+        {"\"one,two\"", "one,two"},
+        {"say \"b\"", "say \"b\""},
+        {"\"say \"\"b\"\"\"", "say \"b\""},
+        {"", ""},
+    };
+    for (const auto &line : cases) {
+        const QString text =
+            dropDown->fieldName() + "," + line.written + "\n" + list->fieldName() + "," + line.written + "\n";
+        writeFile(test.path("choices.csv"), text.toUtf8());
+        const DataImportResult result =
+            FormDataImporter::importFormData(test.held.pages(), test.held.undo(), test.path("choices.csv"));
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
+        EXPECT_EQ(dropDown->stringValue(), line.expected) << line.written.toStdString();
+        EXPECT_EQ(list->stringValue(), line.expected) << line.written.toStdString();
+        EXPECT_EQ(dropDown->choices(), dropDownChoices);
+        EXPECT_EQ(list->choices(), listChoices);
+        undo.undo();
+        EXPECT_EQ(dropDown->stringValue(), "old") << line.written.toStdString();
+        EXPECT_EQ(list->stringValue(), "old too") << line.written.toStdString();
+    }
+}
+
+TEST(FormDataImport, TheLastLineOfAChoiceFieldCountsAndTheOtherFieldIsEmptied)
+{
+    ExportTestDocument test(formPDF());
+    const OVPDFDocument &form = test.master();
+    UndoManager &undo = test.held.undo().undoManager();
+    undo.setGroupsByEvent(false);
+    setChoiceFields(form, "old", "old too");
+    undo.removeAllActions();
+    const QMap<QString, QString> before = valuesOf(form);
+    for (const bool isList : {false, true}) {
+        const auto named = choiceField(form, isList);
+        const auto other = choiceField(form, !isList);
+        ASSERT_TRUE(named && other);
+        const QString text = named->fieldName() + ",first\n" + named->fieldName() + ",second\n";
+        writeFile(test.path("twice.csv"), text.toUtf8());
+        const DataImportResult result =
+            FormDataImporter::importFormData(test.held.pages(), test.held.undo(), test.path("twice.csv"));
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
+        EXPECT_EQ(named->stringValue(), "second");
+        EXPECT_EQ(other->stringValue(), "");
+        undo.undo();
+        EXPECT_EQ(valuesOf(form), before);
+    }
+}
+
 TEST(FormDataImport, ByteOrderMarkedTextIsRead)
 {
     ExportTestDocument test(formPDF());
@@ -203,6 +298,34 @@
     EXPECT_EQ(valuesOf(test.master()).value("Text1"), QString::fromUtf8("été"));
 }
 
+TEST(FormDataExport, ADropDownAndAListAreWrittenAsOneLineEach)
+{
+    ExportTestDocument test(formPDF());
+    const OVPDFDocument &form = test.master();
+    const auto dropDown = choiceField(form, false);
+    const auto list = choiceField(form, true);
+    ASSERT_TRUE(dropDown && list);
+    const struct {
+        QString value;
+        QByteArray written;
+    } cases[] = {
+        {"b", "b"},
+        {"one,two", "\"one,two\""},
+        {"say \"b\"", "\"say \"\"b\"\"\""},
+        {"", ""},
+    };
+    for (const auto &choice : cases) {
+        setChoiceFields(form, choice.value, choice.value);
+        const QByteArray csv = FormDataExporter::formData(form);
+        // Split, as the last line ends without a line feed.
+        const QList<QByteArray> lines = csv.split('\n');
+        const QByteArray dropDownLine = dropDown->fieldName().toUtf8() + "," + choice.written;
+        const QByteArray listLine = list->fieldName().toUtf8() + "," + choice.written;
+        EXPECT_EQ(lines.count(dropDownLine), 1) << csv.toStdString();
+        EXPECT_EQ(lines.count(listLine), 1) << csv.toStdString();
+    }
+}
+
 TEST(FormDataExport, ADocumentWithoutFieldsOrAnUnwritableFileIsReported)
 {
     ExportTestDocument plain(1);
